The report tests only ever feed check-in logs whose lines end in CR LF. The shared line splitting also accepts LF and CR, so a log that another program has saved with those ends should give the same reports, but no report test would notice if one stopped doing so. Please cover LF and CR logs, in both the three-line and the quoted form, for the all-time most-check-ins statistic, the two log printouts, the text summary and the past-log viewer. A failure in the statistic, printout or summary cases should say which kind of log caused it.

The reports work on log files that may have passed through other programs. The splitting helpers declared in `data/text.h` accept CR LF, LF and CR, so a log rewritten with plain LF ends is meant to be a valid log. The tests do not hold the reports to that. The summary test writes its log through `rig.write`, which puts CR LF after each line, and the viewer rows spell out CR LF in their literals. If a report gained its own reading path that understood only CR LF, these cases would still pass.

The summary test shows the gap well, because it already loops over one dimension of the log's form: `quoted` is false, then true. The line end is a second dimension, and it is fixed. I want to treat the two together as a single list of six forms, which is each of the two layouts with each of the three line ends. A test can then walk that list with one loop, where separate loops for the layout and the line end would add a nesting level to every test that uses them.

Each form carries a short name, its `quoted` flag and its line end. A small helper, `logBytes`, passes the lines through the existing `inForm` and appends the chosen end to each resulting line. The result goes to `rig.writeBytes`, which stores bytes as they are. For the two CR LF forms this produces the same bytes that `rig.write` produces, so the present summary cases stay in place as two of the six. The name goes into `SCOPED_TRACE`, because a byte mismatch inside a loop says little about which log caused it.

Take the first record of the summary's log, W1AW and Hiram. With `quoted` false, the present loop writes it as `W1AW\r\nHiram\r\n` and so on, and that is the only line-form variant. The new loop writes that, and also `W1AW\nHiram\n` and `W1AW\rHiram\r`. All of them are compared with the same expected summary, since the line ends of the input should leave no trace in the output. This needs no new expected file.

That wider loop changes one count further down in the same test. The check after the failed save expects `rig.launcher.opened` to hold 4 entries, which is two bands times two layouts. With six forms per band it becomes 12, and the failed save must still add none. I state the product in a comment so that the number does not look arbitrary.

The viewer test is driven by a table of bytes and expected lines, so the natural step there is more rows. The case I care about most is an empty name. With CR ends, K1ZZ without a name is `K1ZZ\r\rBoston\r`, where the two adjacent CR characters have to mean an empty line. A splitter that swallowed the second CR would move Boston into the name and shift everything after it. The expected line is `2  K1ZZ  Boston`, with two spaces, exactly as the existing CR LF row has it. I also add the quoted form with a blank line below it, once with LF and once with CR.

For the statistics I prefer a separate test. It writes two logs in which W1AW checks in three times altogether, K1ZZ twice and N1XX once, so no tie-breaking rule enters into it. The expected line is `  W1AW   3` for each form. Logs whose lines were not separated could not give that count. Each form gets a fresh `Rig`, so nothing can carry over from the form before it.

For the printouts I also want a separate test, covering both the chosen past log and the largest log. I keep the fields at 13 and 15 characters, so that each record fills its columns exactly and prints on one line. The overflow rules are a different matter and do not need repeating per form. The log has two records, so the heading of the largest log reads `2  total`. Both documents are compared in full, which means a stray CR or LF left in a field would show up as well.

I considered changing `rig.write` to take a line end, but it belongs to the shared test support, and other tests probably use it with its current meaning. `writeBytes` already offers what is needed, so the new helper can stay local to the report tests. I also leave out files that mix different line ends, because the point here is a log saved consistently by one other program.

The new cases do not ask for new behaviour from the program. They rest on the splitting rules that the header documents, and on expected texts that follow the same layout as the existing cases. What I still have to check is that each report really reads its log through those shared helpers. It probably does, and a report that did not is precisely what these cases are there to expose.

@@ -19,6 +19,24 @@
   for (size_t i = 0; i + 2 < log.size(); i += 3)
     out.push_back("\"" + log[i] + "\",\"" + log[i + 1] + "\",\"" + log[i + 2] + "\"");
   return out;
+}
+
+// A form a log may come in: three lines per record or quoted values, with the line ends the
+// program writes (CR LF) or those another program may leave (LF, CR).
+struct LogForm {
+  const char* name;  // tells a failing form apart
+  bool quoted;
+  const char* end;
+};
+const LogForm kLogForms[] = {{"lines, CR LF", false, "\r\n"}, {"quoted, CR LF", true, "\r\n"},
+                             {"lines, LF", false, "\n"},      {"quoted, LF", true, "\n"},
+                             {"lines, CR", false, "\r"},      {"quoted, CR", true, "\r"}};
+
+// The bytes of a log, given as three lines per record, in that form.
+std::string logBytes(const LogForm& form, const Lines& log) {
+  std::string bytes;
+  for (const std::string& line : inForm(form.quoted, log)) bytes += line + form.end;
+  return bytes;
 }
 
 // A started session; today (5 December 2026) has its empty log 120526F.ILE in the data folder.
@@ -90,6 +108,20 @@
             " Station with the most check-ins in 2026:  K1ZZ   5");
 }
 
+TEST(Statistics, CheckInsCountTheSameInEachLogForm) {
+  for (const LogForm& form : kLogForms) {
+    SCOPED_TRACE(form.name);
+    Rig rig;
+    rig.writeRoster({{"W1AW", "Hiram", "CT", "1/1/2020", "2/2/2026", "W0GONE"}});
+    ASSERT_TRUE(rig.start());
+    rig.writeBytes("010125F.ILE", logBytes(form, records("K1ZZ W1AW N1XX W1AW")));
+    rig.writeBytes("010126F.ILE", logBytes(form, records("K1ZZ W1AW")));
+    mMostCheckins_Click(rig.session);
+    ASSERT_EQ(rig.session.view.lines.size(), 7u);
+    EXPECT_EQ(rig.session.view.lines[3], "  W1AW   3");
+  }
+}
+
 // The printouts: one document each in Courier New 12; a field that reaches the next column
 // pushes the rest onto a new line, padded.
 TEST_F(ReportTest, PrintoutsLineForLine) {
@@ -122,6 +154,26 @@
   EXPECT_EQ(rig.dialogs.boxes(), chooser("log file to load"));
 }
 
+TEST_F(ReportTest, PrintoutsAreTheSameInEachLogForm) {
+  const Lines log{"ABCDEFGHIJKLM", "Abcdefghijklmno", "Newington, CT",
+                  "NOPQRSTUVWXYZ", "Abcdefghijklmno", "Boston"};
+  const std::string body =
+      " ABCDEFGHIJKLMAbcdefghijklmnoNewington, CT\r\n NOPQRSTUVWXYZAbcdefghijklmnoBoston\r\n";
+  const std::string path = logPath("032615F.ILE");
+  for (const LogForm& form : kLogForms) {
+    SCOPED_TRACE(form.name);
+    rig.writeBytes("032615F.ILE", logBytes(form, log));
+    rig.printer.documents.clear();
+    rig.dialogs.chooserAnswers = {"032615F.ILE"};
+    MPPastLog_Click(s);
+    mPLogMostCheckins_Click(s);
+    ASSERT_EQ(rig.printer.documents.size(), 2u);
+    EXPECT_EQ(joinCrLf(rig.printer.documents[0].lines), "\r\n    " + path + "\r\n\r\n" + body);
+    EXPECT_EQ(joinCrLf(rig.printer.documents[1].lines),
+              "\r\n " + path + "   2  total\r\n\r\n" + body);
+  }
+}
+
 TEST_F(ReportTest, PrintoutFailuresNameTheLog) {
   rig.writeBytes("020126F.ILE", "W1AW\r\nBob\r\nCT\r\n\r\n");  // a blank line below the last
   rig.write("030126F.ILE", records("A1 A2 A3"));
@@ -167,8 +219,9 @@
   for (const auto& [band, unit, want] : rows) {
     s.settings.netBand = band;
     s.settings.distanceUnit = unit;
-    for (const bool quoted : {false, true}) {
-      rig.write("032515F.ILE", inForm(quoted, log));
+    for (const LogForm& form : kLogForms) {
+      SCOPED_TRACE(form.name);
+      rig.writeBytes("032515F.ILE", logBytes(form, log));
       rig.dialogs.chooserAnswers = {"/anywhere/032515F.ILE"};
       mwriteLogFile_Click(s);
       EXPECT_EQ(rig.read(summaryFileName(band)), golden("reports/summary_" + want + ".txt"));
@@ -186,7 +239,7 @@
   s.settings.netBand = "x";
   rig.dialogs.chooserAnswers = {"032515F.ILE"};
   mwriteLogFile_Click(s);
-  EXPECT_EQ(rig.launcher.opened.size(), 4u);
+  EXPECT_EQ(rig.launcher.opened.size(), 12u);  // two bands in six log forms, none since
   EXPECT_EQ(rig.dialogs.messages().at(0).title, " File not saved");
 }
 
@@ -205,6 +258,10 @@
       {"W1AW\r\nHiram\r\nNewington, CT\r\nK1ZZ\r\n\r\nBoston\r\nN1XX\r\nAnn Lee\r\n",
        {"1  W1AW Hiram Newington, CT", "2  K1ZZ  Boston", "3  N1XX Ann Lee ", "", kResume}},
       {"\"W1AW\",\"Hiram\",\"CT\"\r\n\r\n", {"1  W1AW Hiram CT", "", kResume}},
+      {"W1AW\nHiram\nCT\nK1ZZ\n\nBoston\n", {"1  W1AW Hiram CT", "2  K1ZZ  Boston", "", kResume}},
+      {"W1AW\rHiram\rCT\rK1ZZ\r\rBoston\r", {"1  W1AW Hiram CT", "2  K1ZZ  Boston", "", kResume}},
+      {"\"W1AW\",\"Hiram\",\"CT\"\n\n", {"1  W1AW Hiram CT", "", kResume}},
+      {"\"W1AW\",\"Hiram\",\"CT\"\r\r", {"1  W1AW Hiram CT", "", kResume}},
       {"W1AW\r\nHiram\r\nCT\r\n\r\n", {"1  W1AW Hiram CT", "", kResume}}};
   for (const auto& [bytes, shown] : rows) {
     rig.writeBytes("032515F.ILE", bytes);
